The contact editor accepts whatever is typed into Phone and Email without comment. Two addresses separated by a space go through Save as one entry, and a word with no digits goes through as a phone number. A blank name turns Save off, but nothing says why.

While the form is open, Name, Phone and Email should each tell the user what looks wrong with their text, from the first moment and as it changes. The message should go away once the text is fine. Doubtful phone or email entries must not block Save or alter the record it hands on.

The form gives no feedback about the text in its fields. The helper callSheetEditField builds a caption and a line edit, adds them to the column and returns the edit, and nothing in it looks at the value. In the constructor, only the name is watched, and only to switch Save on and off. A user correcting a badly parsed contact therefore has to spot a wrong phone number or address unaided.

The cause is in how the lists are edited. Phone and Email each show a list as one text, and splitCallSheetList turns that text back into entries at commas, semicolons and line feeds. It trims the entries and drops empty ones, but it does not judge them. That is right for a splitter, but it means a wrong separator or a stray word becomes part of the record silently.

Take an Email text of "ann@example.com bob@example.com", with a space where a comma should be. At present the split yields one entry holding both addresses, and the form looks exactly as it would for a good address. With the new check, that entry fails because it has two "@" signs and a space, so the hint under the field begins with "Not an email address: " followed by the entry, shortened in the middle if it is too wide.

A second example is the Phone text "555 0100, ext". It splits into "555 0100" and "ext". Today both pass unremarked. With the new check the first entry has digits and passes, while the second has none, so the hint reads "Not a phone number: ext". If a third entry "tbc" follows, the hint reads "Not a phone number: ext and 1 more".

The name has a related gap. refreshSave disables Save when the trimmed name is empty, so a name of three spaces leaves a dimmed button and no explanation. I want "Save needs a name" under the field in exactly that state. The name check uses the same text::trimmedWhiteSpace call as refreshSave, so the hint and the button cannot disagree about what counts as blank.

I keep the phone and email rules loose on purpose. A phone entry needs at least one digit and no "@", which lets extensions, brackets and international prefixes through and still catches an address typed into the wrong field. An email entry needs exactly one "@" with something on both sides and no white space. Anything stricter would complain about valid entries, and a hint that is often wrong soon gets ignored. An empty Phone or Email field yields no entries, so it shows no hint; a contact without details remains allowed.

Disabling Save on a doubtful entry would be the other obvious approach, but I reject it. The rules are heuristics, and a call sheet may contain something unusual that the user wants to keep. Quietly dropping such entries would be worse, because Save would then hand on less than the field shows. So Phone and Email only advise, and the name remains the only condition for Save. The comment beside the name's connection says the other fields are not watched, which stops being true, so it has to be reworded.

The checks work on the result of splitCallSheetList rather than searching the raw text. That way, the entries being judged are the same ones Save would make, and a change to the separators would carry over to both. A separate parser inside the form could drift away from it.

The class declaration has no members for hints, and it does not need any. callSheetEditField can take an optional check, create the label itself and connect the edit's textChanged signal to a lambda that holds the edit and the label. Position / Company passes no check and gets no hint, since any text is acceptable there. The returned pointer is still the line edit, so the field accessors return what they did before.

Showing a hint makes the form taller. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing, so a contact with nothing to complain about looks as it does now. When a hint appears or disappears while the user types, I call refitHubPopoverContent, which sizes the content to its layout again and repositions a shown popover. I call it only on that transition, not on each keystroke, because a change of wording leaves the one-line label at the same height. The first review runs during construction without a refit, since whoever opens the form still has to size it. The widget I pass comes from the column's parentWidget, which is probably the popover itself because hubPopoverColumn builds the column for it.

The label has to treat what the user types as plain text. QLabel guesses its format by default, and an entry such as "Ann <ann@example.com>" could be taken for markup, so I set Qt::PlainText. The message itself is formatted with one multi-argument arg call. Chaining a further arg for the count would let a "%1" typed into the field be replaced by the number.

Width matters as well, because the popover is 330 wide and a one-line label would push against that with a long entry. I elide the named entry in the middle to at most 150 pixels, using the label's own font metrics, and name only the first wrong entry, with a count for the rest. Word wrap would avoid eliding, but the height would then depend on the text, and the form would have to be refitted far more often.

The outline of a field with a hint turns red, so the eye finds the right one. The style sheet moves into a small function that takes only the border colour as a variable, and without a problem it produces the same text as now. I also put the message into the edit's accessible description, because a hint below the field is otherwise easy to miss without sight. Whether the kit's own accessibility class for line fields passes that description on still has to be checked with a screen reader.

Tests should pin down both directions of each hint. A blank name shows the message when the form opens, and typing a letter hides it and enables Save. "ann@example.com bob@example.com" shows the email hint while Save stays on, and replacing the space with a comma clears it. A test should also confirm that editedCallSheetContact still returns the doubtful entry as typed, and that a form with good values has no hint showing. These tests should ask the label for isHidden rather than isVisible, since a child of a form that has not been shown is never visible.

@@ -3,14 +3,20 @@
  * the widgets from its own copy of the contact; after that the edited values live in the widgets,
  * and the copy only supplies the id. Save reads them through editedCallSheetContact and hands the
  * result to the save callback, while Cancel calls its callback with nothing. Neither handler hides
- * or closes the widget itself.
+ * or closes the widget itself. Name, Phone and Email each say under the field what looks wrong
+ * with the text; of these hints, only the one for a blank name goes with Save being off.
  */
 #include "ui/references/CallSheetContactEditPopover.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "text/Text.h"
@@ -29,10 +35,78 @@
 
 namespace {
 
+// The red of a field's hint; the field's outline takes it too, fainter.
+constexpr SrgbColor callSheetProblemTint = makeSRGBColor(1, 0.45, 0.4);
+
+// What looks wrong with a field's text, in one line; empty when nothing does. The metrics are
+// those of the hint that shows it.
+using CallSheetFieldCheck = QString (*)(const std::string& value, const QFontMetrics& metrics);
+
+// Blank as refreshSave understands it, so the hint shows exactly while Save is off.
+QString callSheetNameProblem(const std::string& value, const QFontMetrics&) {
+    return text::trimmedWhiteSpace(value).empty() ? QStringLiteral("Save needs a name") : QString();
+}
+
+// Names the first entry that does not look right and counts the others. The entries are the ones
+// Save would make. A long one is shortened so that the hint fits the form's width.
+QString callSheetListProblem(const std::string& value, const QFontMetrics& metrics,
+                             const QString& intro, bool (*looksRight)(const QString&)) {
+    std::vector<std::string> wrong = splitCallSheetList(value);
+    std::erase_if(wrong, [looksRight](const std::string& entry) { return looksRight(qt(entry)); });
+    if (wrong.empty())
+        return {};
+    const QString first = metrics.elidedText(qt(wrong.front()), Qt::ElideMiddle, 150);
+    if (wrong.size() == 1)
+        return QStringLiteral("%1: %2").arg(intro, first);
+    return QStringLiteral("%1: %2 and %3 more")
+        .arg(intro, first, QString::number(wrong.size() - 1));
+}
+
+// Loose on purpose: a digit somewhere, and no "@" of an address put into the wrong field.
+QString callSheetPhoneProblem(const std::string& value, const QFontMetrics& metrics) {
+    return callSheetListProblem(
+        value, metrics, QStringLiteral("Not a phone number"), [](const QString& entry) {
+            return !entry.contains(u'@') && std::any_of(entry.begin(), entry.end(),
+                                                        [](QChar c) { return c.isDigit(); });
+        });
+}
+
+// One "@" with something on both sides and no space, which also finds two addresses without a
+// comma between them.
+QString callSheetEmailProblem(const std::string& value, const QFontMetrics& metrics) {
+    return callSheetListProblem(
+        value, metrics, QStringLiteral("Not an email address"), [](const QString& entry) {
+            const auto at = entry.indexOf(u'@');
+            return at > 0 && at + 1 < entry.size() && at == entry.lastIndexOf(u'@') &&
+                   std::none_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace(); });
+        });
+}
+
+QString callSheetFieldStyle(bool hasProblem) {
+    return QStringLiteral(
+               "QLineEdit { background: rgba(255,255,255,15); border: 1px solid %1;"
+               " border-radius: 7px; padding: 0 9px; color: rgba(255,255,255,214); }")
+        .arg(hasProblem ? QStringLiteral("rgba(255,115,102,160)")
+                        : QStringLiteral("rgba(255,255,255,23)"));
+}
+
+// Shows the problem at the field, or clears it when it is empty. True when the hint came or went,
+// which changes the form's height.
+bool showCallSheetProblem(QLineEdit& edit, QLabel& hint, const QString& problem) {
+    hint.setText(problem);
+    edit.setAccessibleDescription(problem);
+    if (hint.isHidden() == problem.isEmpty())
+        return false;
+    hint.setVisible(!problem.isEmpty());
+    edit.setStyleSheet(callSheetFieldStyle(!problem.isEmpty()));
+    return true;
+}
+
 // Stacks a caption over a text field at the end of the layout and returns the field for later
 // reading. The title serves twice: as the caption, and as the placeholder once the field is
-// emptied.
-QLineEdit* callSheetEditField(QVBoxLayout& layout, const QString& title, const std::string& value) {
+// emptied. With a check, a hint under the field follows the text.
+QLineEdit* callSheetEditField(QVBoxLayout& layout, const QString& title, const std::string& value,
+                              CallSheetFieldCheck check = nullptr) {
     auto* field = new QVBoxLayout;
     field->setSpacing(4);
     field->addWidget(hubCaptionLabel(title, 8.2, QFont::Bold, 0.36, 0.7));
@@ -42,11 +116,27 @@
     edit->setFixedHeight(28);
     // The style sheet below draws the border, so the native frame is turned off.
     edit->setFrame(false);
-    edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: rgba(255,255,255,15); border: 1px solid rgba(255,255,255,23);"
-        " border-radius: 7px; padding: 0 9px; color: rgba(255,255,255,214); }"));
+    edit->setStyleSheet(callSheetFieldStyle(false));
     field->addWidget(edit);
     layout.addLayout(field);
+    if (!check)
+        return edit;
+
+    auto* hint = hubTextLabel({}, 9, QFont::DemiBold, toQColor(callSheetProblemTint));
+    // The hint quotes what was typed, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    field->addWidget(hint);
+    const auto review = [edit, hint, check] {
+        return showCallSheetProblem(*edit, *hint,
+                                    check(edit->text().toStdString(), hint->fontMetrics()));
+    };
+    review();
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [review, popover = layout.parentWidget()] {
+                         if (review())
+                             refitHubPopoverContent(*popover);
+                     });
     return edit;
 }
 
@@ -67,15 +157,16 @@
     header->addWidget(new PopoverHeader(QStringLiteral("Edit Contact")));
     header->addStretch(1);
     layout->addLayout(header);
-    name_ = callSheetEditField(*layout, QStringLiteral("Name"), contact_.name);
+    name_ = callSheetEditField(*layout, QStringLiteral("Name"), contact_.name,
+                               callSheetNameProblem);
     position_ =
         callSheetEditField(*layout, QStringLiteral("Position / Company"), contact_.position);
     // A list is edited as one text: {"111", "222"} shows as "111, 222", and splitCallSheetList
     // makes the same two entries of it on Save.
     phones_ = callSheetEditField(*layout, QStringLiteral("Phone"),
-                                 joinedCallSheetList(contact_.phoneNumbers));
-    emails_ =
-        callSheetEditField(*layout, QStringLiteral("Email"), joinedCallSheetList(contact_.emails));
+                                 joinedCallSheetList(contact_.phoneNumbers), callSheetPhoneProblem);
+    emails_ = callSheetEditField(*layout, QStringLiteral("Email"),
+                                 joinedCallSheetList(contact_.emails), callSheetEmailProblem);
     isSelected_ = new QCheckBox(QStringLiteral("Add this contact"));
     isSelected_->setFont(systemFont(10.5, QFont::Bold));
     setTextColour(*isSelected_, white(0.72));
@@ -112,7 +203,7 @@
     // The record is built at the click, so it carries the text as it stands then.
     connect(save_, &QAbstractButton::clicked, this,
             [this, save = std::move(save)] { save(editedCallSheetContact()); });
-    // Only the name decides whether Save is on, so the other fields are not watched.
+    // Only the name decides whether Save is on: a hint under Phone or Email is advice.
     connect(name_, &QLineEdit::textChanged, this, [this] { refreshSave(); });
     // The name was filled before the connection was made, so the first state has to be set by
     // hand.
@@ -133,7 +224,7 @@
 }
 
 // Trims just as editedCallSheetContact does, so a name of spaces alone counts as blank and a click
-// on Save cannot hand on an empty name.
+// on Save cannot hand on an empty name. callSheetNameProblem has to trim alike.
 void CallSheetContactEditPopover::refreshSave() {
     save_->setEnabled(!text::trimmedWhiteSpace(name_->text().toStdString()).empty());
 }
